The reactions view tests leave two edge cases open: a reaction arriving after the view has lost its last one, and a tab other than the chosen one disappearing. Pin both down, so that a view stuck empty or a needless second fetch is noticed.

The walk down to zero ends once `view.current()` has no value and both `view.tabs()` and `view.rows()` are empty. That is a legitimate state for a view that is still open, because the message can gain a reaction again. A view that stopped following the store after becoming empty would satisfy those final checks just as well as a correct one. The neighbouring test of a failed list covers the case where a change must cause a repeat fetch, and it expects two requests. The opposite case, a successful list that an unrelated change must leave alone, deserves a check of its own.

For the first gap I continue from the empty state instead of building a second fixture sequence, since reaching zero is the expensive part. A `REACTION_ADD` of 🎉 by account 3 should give a current key of 🎉 and exactly one tab. Under the present checks the sequence stops at no key and zero tabs, so a view that stays there passes; with the new ones it fails. I check the key and the tab straight after `dispatch()`, because the tabs follow the event and need no answer from the server. The people behind 🎉 are a separate asynchronous load, so I leave them out here.

For the second gap the view opens on 👍 and shows two rows before 🔥 is taken back by account 2. One tab should remain, 👍 should still be current, both rows should still be there, and the request count for 👍 should be 1. This agrees with the store's contract for `reactionPeople`, which asks again only when that reaction's count has changed, and the event does not touch the count of 👍.

The request count needs care: checked right after the event, it could miss a fetch still on its way. I therefore call `settle()` before checking the rows and the count. Waiting for two rows before the event matters too, because otherwise the first load might still be running and the test would not be about a list already shown.

@@ -229,6 +229,10 @@
     EXPECT_FALSE(view.current().has_value());
     EXPECT_TRUE(view.tabs().isEmpty());
     EXPECT_TRUE(view.rows().isEmpty());
+    // The emptied view still follows the message: a new reaction gives it a tab again.
+    dispatch("REACTION_ADD", R"({"channel_id":"101","message_id":"500","emoji":"🎉","account_id":"3"})");
+    EXPECT_EQ(view.current().value_or(""), "🎉");
+    EXPECT_EQ(view.tabs().size(), 1);
 }
 
 TEST_F(ReactionsFixture, TheTipShowsTheLineOnceThePeopleAnswer)
@@ -297,6 +301,23 @@
     // Exactly two: the failed fetch and one repeat. More would mean that the view retries by
     // itself instead of waiting for a change.
     EXPECT_EQ(backend.requestsTo("GET", path).size(), 2);
+}
+
+// The tab that goes is not the chosen one, whose count stays as it was: its list stays too.
+TEST_F(ReactionsFixture, AnotherTabGoingLeavesTheShownListAlone)
+{
+    openMessage(false);
+    const QByteArray path = "/api/v1/channels/101/messages/500/reactions/" + QUrl::toPercentEncoding("👍");
+    answerPeople("👍", "[" + kMe + "," + memberJson("2", "Two") + "]");
+    ReactionsView view(*store, message, {}, QStringLiteral("👍"), false);
+    ASSERT_TRUE(waitUntil([&] { return view.rows().size() == 2; }));
+    dispatch("REACTION_REMOVE", R"({"channel_id":"101","message_id":"500","emoji":"🔥","account_id":"2"})");
+    EXPECT_EQ(view.tabs().size(), 1);
+    EXPECT_EQ(view.current().value_or(""), "👍");
+    // Gives a needless second fetch the time to show up before the requests are counted.
+    settle();
+    EXPECT_EQ(view.rows().size(), 2);
+    EXPECT_EQ(backend.requestsTo("GET", path).size(), 1);
 }
 
 struct ReactionsPlace
